Make the error texts for refused parameters and failed method checks say what was refused. Today a NaN or infinite parameter value is reported as the bare number, so a reader of the message cannot tell which parameter of a definition was bad. A failed check of a method or vertical method reports just the name the caller passed, even when the method code is what is unknown, and an empty name leaves the text blank. The texts should identify the parameter or the method code as well, and still begin with what they show now. Return values, error codes and routine names must stay as they are.

The weakness is in what the error record says, not in when an error is raised. qo_parameter_new_parmlist refuses a value that is not finite and passes only that value to qo_err_arg with the letter 'f'. The name is at hand at that point, because the function has already turned a null name into an empty string, but the message does not use it. The WKT reader creates its parameters with an error record, so someone loading a definition with several parameters learns that a number was bad but not which parameter had it.

method_valid has a similar gap in two places. With a null slot array it reports QO_ERR_NULL_PARAMETERS, and with a code that Lookup does not know it reports missing_code. Both reports pass name as the only text. In the second case the code is the thing that is wrong, and it is exactly what the text leaves out. Since a null name becomes an empty string, a caller without a name gets a report with no text at all.

Two examples show the difference. Take qo_parameter_vtmethod_valid with a non-null slot array, the name "tr" and the code 9603, which belongs to a geographic method and not to a vertical one. Today the text is "tr". With the new lines it is "tr (vertical method code 9603)", which shows that the code went to the wrong kind of check. For a NaN given to the parameter False_Easting, the text today is the formatted number alone, probably "nan". It becomes that number followed by " (parameter False_Easting)".

I keep the present text at the front and put the addition in parentheses behind it. Putting the code first would read just as well, but a host callback or a test that looks at the beginning of the text, or searches for the name in it, continues to work with this order. A comparison with the whole text would notice the change, so the existing tests and any message callbacks still have to be checked for that. Severity, category, error code and routine name are passed as before.

qo_err_fmt looks like the shorter route, but its header comment says that it puts the message code's own text and ": " before the arguments. That would change the start of these messages. I therefore compose the text first and still hand it to qo_err_str. For the number I use qo_err_buf with the same letter 'f'. It is declared as formatting one value by its letter, so the digits should come out as they do through qo_err_arg, which I would confirm with a test.

Length needs some care, because the record's text field has QO_ERR_TEXT_SIZE, that is 256, characters. A plain "%s (%s)" with a very long name would push the code off the end and lose the new information. report_with_detail therefore shortens the subject and keeps the detail whole. With a name of 300 characters and the detail "method code 999", which has 15 characters, 237 characters of the name remain and the text is 255 characters long plus its terminator.

The detail has to be bounded for that subtraction to be safe. A method detail is a short fixed phrase and a 32-bit number. A parameter detail is "parameter " plus at most 79 characters of the name, which is what a header name field of QO_HEADER_NAME_SIZE can hold beside its terminator. Both fit in the 128 characters of kDetailSize, so the room left for the subject is always positive.

Empty names need their own answer. For a method check without a name, the detail stands alone, for example "method code 999", instead of a text that starts with a blank and a parenthesis. For a parameter, an empty name is replaced in the message by the name of the list row if there is one, and otherwise the message says "unnamed parameter". This substitution happens inside the reporting function only, so it affects no parameter that is actually created.

method_valid is shared by both kinds of method through its Lookup argument, so it cannot tell by itself which word to print. I pass the word in as kind, next to the error code and the routine name that the two callers already supply. The comment above the template lists what differs between them, so it has to mention the wording too. The text is composed only on the failing paths, so a successful check does no extra formatting.

Tests should pin the full text for an unknown method code, for an unknown vertical method code and for a null slot array, each with and without a name. For a value that is not finite, they should cover a given name, an empty name with a list row, and an empty name without one. A case with an overlong name should confirm that the code survives at the end of the text. Each of these should also assert the unchanged error code and the result of 0 or null.

@@ -27,6 +27,8 @@
 constexpr char kMeterName[] = "Meter";
 // Length of the "Dataset_" prefix that grid-file parameters carry before the file name.
 constexpr size_t kDatasetPrefixLength = 8;
+// Room for the detail of an error text: a short phrase with one header name or one 32-bit code.
+constexpr size_t kDetailSize = 128;
 
 // The record behind a parameter object. It owns its unit, which is deleted with it.
 struct ParameterRec {
@@ -59,6 +61,46 @@
   const char *rest = name + (length < kDatasetPrefixLength ? length : kDatasetPrefixLength);
   const char *slash = std::strrchr(rest, '/');
   return slash != nullptr ? slash + 1 : rest;
+}
+
+// Reports an argument error with the text "subject (detail)", or the detail alone when the subject
+// is empty. The detail must come from a buffer of kDetailSize.
+void report_with_detail(qo_errext *err, int32_t error_code, const char *routine,
+                        const char *subject, const char *detail) {
+  char text[QO_ERR_TEXT_SIZE];
+  if (subject[0] == '\0') {
+    std::snprintf(text, sizeof text, "%s", detail);
+  } else {
+    // A long subject is cut, so that the detail behind it always fits. The 4 characters are the
+    // blank, the two parentheses and the terminator.
+    const int room = static_cast<int>(sizeof text - std::strlen(detail) - 4);
+    std::snprintf(text, sizeof text, "%.*s (%s)", room, subject, detail);
+  }
+  qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, error_code, routine, text);
+}
+
+// "tr (method code 999)": the caller's name, then the code that was asked for.
+void report_method(qo_errext *err, int32_t error_code, const char *routine, const char *name,
+                   const char *kind, int32_t code) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "%s code %d", kind, static_cast<int>(code));
+  report_with_detail(err, error_code, routine, name, detail);
+}
+
+// The refused number, then the parameter it was meant for. An empty name falls back on the name of
+// the list row.
+void report_not_finite(qo_errext *err, const qo_parmlist_entry *row, const char *name,
+                       double value) {
+  char number[QO_ERR_TEXT_SIZE];
+  qo_err_buf(number, QO_ERR_NAN_OR_INFINITY, 'f', value);
+  if (name[0] == '\0' && row != nullptr) name = row->name;
+  char detail[kDetailSize];
+  if (name[0] == '\0') {
+    std::snprintf(detail, sizeof detail, "unnamed parameter");
+  } else {
+    std::snprintf(detail, sizeof detail, "parameter %.*s", QO_HEADER_NAME_SIZE - 1, name);
+  }
+  report_with_detail(err, QO_ERR_NAN_OR_INFINITY, kParmlistRoutine, number, detail);
 }
 
 // The value comes by pointer so that null can mean the list's default, while 0.0 remains a value a
@@ -80,13 +122,14 @@
 }
 
 // The lookup is a template argument, so methods and vertical methods share one check and differ
-// only in their list, the error code for an unknown method and the routine name.
+// only in their list, the error code for an unknown method, the word for the kind of method in
+// error texts and the routine name.
 template <const qo_method_vector *(*Lookup)(int32_t)>
 int32_t method_valid(qo_struct_t **slots, const char *name, int32_t code, qo_errext *err,
-                     int32_t missing_code, const char *routine) {
+                     int32_t missing_code, const char *kind, const char *routine) {
   if (name == nullptr) name = "";
   if (slots == nullptr) {
-    qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_NULL_PARAMETERS, routine, name);
+    report_method(err, QO_ERR_NULL_PARAMETERS, routine, name, kind, code);
     return 0;
   }
   // Codes below 1 belong to no listed method, so there are no rules to apply and the slots pass.
@@ -94,7 +137,7 @@
   if (code < 1) return 1;
   const qo_method_vector *row = Lookup(code);
   if (row == nullptr) {
-    qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, missing_code, routine, name);
+    report_method(err, missing_code, routine, name, kind, code);
     return 0;
   }
   // A listed method without a check function of its own accepts its parameters as they are.
@@ -125,8 +168,7 @@
   // NaN and infinity are refused before anything is allocated, because later conversions and
   // comparisons would carry them along.
   if (!std::isfinite(value)) {
-    qo_err_arg(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_NAN_OR_INFINITY, kParmlistRoutine, 'f',
-               value);
+    report_not_finite(err, row, name, value);
     return nullptr;
   }
   qo_family::name_too_long(name, err, kParmlistRoutine);
@@ -324,13 +366,13 @@
 int32_t qo_parameter_method_valid(qo_struct_t **slots, const char *name, int32_t code,
                                   qo_errext *err) {
   return method_valid<qo_methlist_from_code>(slots, name, code, err, QO_ERR_METHOD_CODE,
-                                             "qo_parameter_method_valid");
+                                             "method", "qo_parameter_method_valid");
 }
 
 int32_t qo_parameter_vtmethod_valid(qo_struct_t **slots, const char *name, int32_t code,
                                     qo_errext *err) {
   return method_valid<qo_vtmethlist_from_code>(slots, name, code, err, QO_ERR_VTMETHOD_CODE,
-                                               "qo_parameter_vtmethod_valid");
+                                               "vertical method", "qo_parameter_vtmethod_valid");
 }
 
 int32_t qo_parameter_method_defaults(const qo_struct_t *method, qo_struct_t **slots) {
